The register library can be handed a path other than the one the program uses. A path longer than 255 characters is cut, and a character above U+00FF is silently turned into a different one, so the library works on the wrong file. The counter reset suffers sooner, because its four paths together are cut at 255 characters, even when each one is short. Paths should reach the library intact. A path it cannot take should fail with a clear runtime error before the command file is written or the old answer removed, and the reset should send its four paths whole.

The cause sits in pathBytes, which never fails. It takes path.left(255) and keeps only the low byte of each character. The comment gives the reason, which is that the library takes at most 255 characters of 8-bit text. For a path within those limits the result is exact. For any other path the function returns the bytes of some other path, and the caller cannot tell.

A folder with a Hungarian ő shows this. That letter is U+0151, so masking it with 0xFF leaves 0x51, which is the letter Q. For the exchange folder /srv/bő the program writes /srv/bő/in.txt, but the library is told to read /srv/bQ/in.txt. At best the library reports a missing file. At worst it answers with success, and sendCommand then looks for out.txt in a place the library never wrote to.

The timing makes it worse. In sendCommand the paths are converted only in the arguments of m_library.call, after the command file is committed and the old answer file is removed. If pathBytes simply started to throw there, a command that can never be sent would still replace in.txt and delete out.txt. The conversion therefore has to move up, to just after the two paths are built. That in turn means hasAnswer has to be known earlier, because types 3 and 4 pass an empty answer path and must not fail over a path they do not hand over.

resetCounters has a related problem that appears much earlier. It joins sales.txt, sort.txt, dept.txt and pack.txt into one line and runs pathBytes over the whole line, so a limit meant for one path is applied to four. With an exchange folder of 70 characters, the four paths have 80, 79, 79 and 79 characters. Together with the dollar sign and three tabs the line has 321 characters. Today it is cut at 255, which leaves only the first 13 characters of the pack.txt path. The cut already starts at a folder of 54 characters, where the line has 257. Since the reset asks for no answer lines, a result of 0 hides the damage.

For a single path I want a refusal and not a better approximation. Encoding the path as UTF-8 or Windows-1250 is tempting, but the existing comment says that the library takes the low byte of each character, so another encoding would change the bytes that currently work for some accented letters. Replacing an unsupported character with a placeholder would still name a wrong file. An error that contains the path tells the user which folder is unsuitable, and std::runtime_error is what sendCommand already throws for its other file problems.

For the reset I considered refusing a line above 255 characters, but that would stop resets on folders that are perfectly usable for every other command. Converting each path by itself and joining the bytes afterwards keeps the limit where it belongs. Nothing in sendCommand limits the length of a data line, since it appends each line to the command as it comes. Should the library cut long lines itself, it would still see the same first 255 bytes as today, so no folder ends up worse off. Whether the library reads the longer line in full still has to be checked against a real register.

After the change, the folder /srv/bő makes sendCommand throw before in.txt is written, and an existing out.txt stays in place. The 70-character folder gives a reset line of 321 bytes with all four paths complete. A folder such as /srv/ké gives the same bytes as before, with é as E9, because U+00E9 lies within the 8-bit range. For short paths the reset line also keeps its form: a dollar sign, then the four paths in the same order, separated by tabs.

The boundaries need care. A path of exactly 255 characters is still accepted and 256 is refused, which matches what left(255) lets through unharmed. U+00FF is accepted and U+0100 is refused. A character outside the basic plane arrives as two surrogates, both above U+00FF, so it is refused as well. Because out.txt is one character longer than in.txt, a folder of 248 characters still works for types 3 and 4, while the types with an answer path fail.

Callers see one new failure. Commands that used to go out with an altered path now throw std::runtime_error, and not RegisterError, because no register result exists at that point. getStatus can already throw std::runtime_error through sendCommand, so its callers probably handle that type.

A test should use a fake library that records its arguments. One case should take an exchange folder with ő in its name, expect std::runtime_error, and check that the library is not called and that an existing out.txt survives. A second should use a folder of at least 54 characters, reset the counters, and compare the data line in in.txt with the four full paths. A third should confirm that é still arrives as E9.

@@ -9,6 +9,7 @@
 
 #include "foundation/shared/privatefolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -17,13 +18,30 @@
 
 namespace {
 
+// The library takes a path of at most this many characters, each as one byte.
+constexpr qsizetype MaxPathLength = 255;
+
+// The path as the library takes it. Throws std::runtime_error for a path that cannot be handed
+// over unchanged: cut or with other characters it would name another file.
 QByteArray pathBytes(const QString &path)
 {
-    // The library takes at most 255 characters of 8-bit text (the low byte of each character).
+    if (path.size() > MaxPathLength)
+        throw std::runtime_error(
+            u"The register's library takes paths of at most %1 characters, not %2."_s
+                .arg(MaxPathLength)
+                .arg(path)
+                .toStdString());
     QByteArray bytes;
-    // Characters up to U+00FF keep their value, so é (U+00E9) becomes the byte E9.
-    for (const QChar c : path.left(255))
-        bytes.append(char(c.unicode() & 0xFF));
+    bytes.reserve(path.size());
+    // Characters up to U+00FF keep their value, so é (U+00E9) becomes the byte E9. Others, such
+    // as ő (U+0151), have no byte of their own.
+    for (const QChar c : path) {
+        if (c.unicode() > 0xFF)
+            throw std::runtime_error(
+                u"The path %1 has a character the register's library cannot take."_s.arg(path)
+                    .toStdString());
+        bytes.append(char(c.unicode()));
+    }
     return bytes;
 }
 
@@ -50,6 +68,12 @@
     const QDir exchange(m_exchangeFolder);
     const QString commandPath = exchange.filePath(u"in.txt"_s);
     const QString answerPath = exchange.filePath(u"out.txt"_s);
+    // Types 3 and 4 hand the library an empty answer path.
+    const bool hasAnswer = commandType != 3 && commandType != 4;
+    // Converted before the command is written and the old answer removed: a path the library
+    // cannot take leaves both files as they are.
+    const QByteArray libraryCommandPath = pathBytes(commandPath);
+    const QByteArray libraryAnswerPath = hasAnswer ? pathBytes(answerPath) : QByteArray();
     const int address = registerAddress(QDir(m_programFolder).filePath(RegisterConfigFileName));
     // For address 1 and the single line "$12" the file holds "#1", "#", "#" and "$12", each ended
     // by CR LF.
@@ -63,15 +87,12 @@
         !file.commit())
         throw std::runtime_error(
             u"The register's command file %1 cannot be written."_s.arg(commandPath).toStdString());
-    // Types 3 and 4 hand the library an empty answer path. The old answer is removed for them as
-    // well.
-    const bool hasAnswer = commandType != 3 && commandType != 4;
-    // An old answer left in place would be read as this command's.
+    // An old answer left in place would be read as this command's. It is removed for types 3 and
+    // 4 as well.
     if (QFile::exists(answerPath) && !QFile::remove(answerPath))
         throw std::runtime_error(
             u"The register's old answer file %1 cannot be removed."_s.arg(answerPath).toStdString());
-    const quint8 result = m_library.call(commandType, pathBytes(commandPath),
-                                         hasAnswer ? pathBytes(answerPath) : QByteArray());
+    const quint8 result = m_library.call(commandType, libraryCommandPath, libraryAnswerPath);
     // Thrown before the answer is read, so the caller's list is left unchanged on a register
     // error.
     if (result != 0)
@@ -100,11 +121,11 @@
 {
     const QDir exchange(m_exchangeFolder);
     // The four paths travel as one data line: a "$", then the paths separated by tabs in this
-    // order. No answer lines are requested, so success rests on the library's result alone.
-    const QString line = u"$"_s + QStringList{exchange.filePath(u"sales.txt"_s),
-                                             exchange.filePath(u"sort.txt"_s),
-                                             exchange.filePath(u"dept.txt"_s),
-                                             exchange.filePath(u"pack.txt"_s)}
-                                      .join(u'\t');
-    sendCommand(7, {pathBytes(line)}, nullptr);
+    // order. Each path is converted by itself, as the length limit is that of one path and not of
+    // the line. No answer lines are requested, so success rests on the library's result alone.
+    QByteArrayList paths;
+    for (const QString &name : {u"sales.txt"_s, u"sort.txt"_s, u"dept.txt"_s, u"pack.txt"_s})
+        paths.append(pathBytes(exchange.filePath(name)));
+    const QByteArray line = "$" + paths.join('\t');
+    sendCommand(7, {line}, nullptr);
 }
